The first hits of a follower verification are compared only with the program's own general verification. A mistake shared by both, such as counting a repeated number twice or reading a draw past the search end, would therefore pass. Check the hit draw and the numbers hit on each wheel against a plain reading, for several search ends, and add a small archive made by hand whose answers are known. Compare the other hit columns with the general verification too. Also cover the coverage labels when one more case is asked for than is listed, and when there is no case.

The comment at the top of the file promises the followers' computations against plain readings: the followed numbers, the pair counts, the ranking and the coverage labels. The verification itself is missing from that promise. In the second test, the hit fields of each case `c` are compared with those of `v`, which comes from `verified`, and the comment there says that `verified` is the result of the general verification run on copies with the follower policy.

That comparison is useful, because it pins the policy that the followers pass on. It cannot say whether the hits are right, though. `VerifyFollowerForecasts` is declared as the shared verification with the followers' policy followed by the labels, so both sides of `ASSERT_EQ(c.hitDraw, v.hitDraw)` most probably run the same loop. If that loop is wrong, both sides are wrong in the same way and the assertion still holds.

The contract is clear enough to write out independently. A case is hit at the first draw of its window, no later than the search end or the archive's last draw, in which an active forecast with a sorte has at least that many numbers on one play wheel. Every wheel and forecast that reaches the sorte in that draw belongs to the hit. I write this as `firstHitByWalking`, with loops over draws, wheels, forecasts and the five positions.

For the window bounds I use `test::windowDraws`, which belongs to the reference support and not to the program. It already handles a window that starts before draw 1 or ends past the archive, and it gives a first draw above the last one when nothing is to be read. Writing those bounds again in this file would only create a second reading that could drift from the first.

The numbers themselves I read through `t.number` and collect into a `NumberMask`, so a number standing twice on a wheel counts once. `numbersOnWheel` would give the count, but I also want the numbers, because the result should be comparable with `hitSet` for each wheel. The walk therefore returns a `PlainHit` with the draw, 0 for none, and one set per wheel. Where two forecasts hit on the same wheel, their numbers are merged, as `hitSet` merges them.

I considered replacing the comparison with the general verification by the walk. I keep it, because it checks texts that the walk does not build, and dropping it would lose a check. I extend it instead: `hitColpo`, `hitIds` and `hitCounts` are written by the same verification but are not compared in that loop today. Comparing them with `v` costs three lines and closes that hole.

The search end matters as well. The lines before `before` assert that `searchEnd` is `t.drawCount() - 3`, so the comparison in that loop only concerns that one end. The walk runs with three ends: 0, where no draw may be examined, `searchEnd`, and `t.drawCount()`. Each round starts from fresh copies of `before` and `forecasts`, so one round leaves nothing behind for the next, and the checks that follow still get the lists they get now.

The end of 0 is more than a formality. The generated lists carry random hits on some cases before any verification runs. With an end of 0 the walk finds nothing, so `hitDraw` must come back as 0 and every `hitSet` must be empty. A verification that forgets to clear old results fails there.

Random lists have one drawback: nobody can see from the test which hits they should produce, and a walk with its own mistake would only show up as a disagreement. I do not want to assert that the generated data holds some minimum number of hits, because that depends on the generator. An archive made by hand answers both concerns, since its expected draws stand in the test as plain numbers and are checked against the walk and the program alike.

The archive has five draws, the case stands on draw 1 and its window is 2 to 5. The forecast is the pair 10 and 20 with sorte 2. Draw 1 holds the pair on wheel 0, but it is the case draw itself and must not count. Draw 2 holds 10 twice on wheel 0 and no 20. Draw 3 holds the pair on wheel 1 only. Draw 4 holds it on wheel 0, in reverse order and with another number between.

With wheel 0 played, a search end of 3 gives hit draw 0, an end of 4 gives 4, and an end of 5 also gives 4. With only wheel 1 played and an end of 5, the answer is 3. Now suppose the shared verification counted places instead of distinct numbers. It would take draw 2 as a hit, because 10 stands there twice. Under the present comparison both sides would say 2 and agree. Under the new table the expected value is 4, so the test fails.

The labels have a similar gap at the end of the second test. The assertions there expect `covered` to equal `cases.size()`, `uncovered` to be 0 and `allCovered` to be true, which means that as many cases are asked for as are listed. I add the neighbouring case by asking for one more. For a list of 5 cases, all named in "Pr", that means 6 are asked for: `covered` is 5, `uncovered` is 1 and `allCovered` is false. An implementation that compared against the list size would still say 0 and true.

After that I empty the list and expect no coverage value at all. The declaration promises nullopt without a case, while the existing assertion on `has_value` only exercises that branch if a generated list happens to be empty. Here it is exercised for certain, whatever the generator produces.

The new code uses `std::array` and `std::vector` directly, and the file already relies on them and on `std::stable_sort` with only `<optional>` and `<string>` named among its standard includes. I name `<algorithm>`, `<array>` and `<vector>` as well, so the test does not depend on what other headers bring in. The comment at the top also gains the first hits, since it would otherwise understate what the file checks. No program code changes, and each new expectation rests on the declared contract of the functions involved.

@@ -1,6 +1,6 @@
 // The followers' computations against plain readings: which numbers followed which cases
-// in the Colpi draws after them, the pair counts, the ranking of the uncovered cases and
-// the coverage labels after a verification.
+// in the Colpi draws after them, the pair counts, the ranking of the uncovered cases, the
+// first hits of a verification and the coverage labels after it.
 #include "analysis/ForecastVerification.h"
 #include "precursors/FollowerForecasts.h"
 #include "precursors/FollowerMap.h"
@@ -10,10 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// The first hit of a case as the plain walk finds it.
+struct PlainHit {
+    int draw = 0;                                   // 0 = no hit in the window
+    std::array<NumberMask, kWheelCount> numbers{};  // the numbers hit in that draw, by wheel
+};
+
+// Walks the window of a case draw by draw, up to searchEnd, and stops after the first draw in
+// which an active forecast with a sorte has at least that many numbers on one play wheel. A
+// number standing twice on a wheel counts once.
+PlainHit firstHitByWalking(const DrawTable &t, const CaseRecord &c, const ForecastList &forecasts, int searchEnd,
+                           unsigned playWheels)
+{
+    PlainHit hit;
+    const auto [first, last] = test::windowDraws(t, c, searchEnd);
+    for (int x = first; x <= last && hit.draw == 0; ++x)
+        for (int w = 0; w < kWheelCount; ++w) {
+            if (!(playWheels >> w & 1U))
+                continue;
+            for (const Forecast &f : forecasts.items()) {
+                if (!f.active || !f.played())
+                    continue;
+                const NumberMask set = f.set();
+                NumberMask found;
+                for (int p = 1; p <= kPositions; ++p)
+                    if (set.has(t.number(x, w, p)))
+                        found.set(t.number(x, w, p));
+                if (found.count() < f.sorte)
+                    continue;
+                hit.draw = x;
+                hit.numbers[static_cast<std::size_t>(w)] |= found;
+            }
+        }
+    return hit;
+}
+
+}  // namespace
 
 // For each generated list and a Colpi of 1, 5 and 20, rebuilds the followed sets by scanning every
 // position of every played wheel in draws d+1 to d+colpi after each case draw d.
@@ -60,6 +102,48 @@
                     ASSERT_EQ(map.casesEither(p.first, p.second), p.cases);
                 }
         }
+}
+
+// Five draws made by hand, the case on draw 1 with the window 2 to 5, the pair 10-20 played
+// with sorte 2: the hit draws are known, so the walk is checked as well as the program.
+TEST(FollowerReference, FirstHitInAnArchiveMadeByHand)
+{
+    std::vector<DrawRecord> draws(5);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        draws[i].date = QStringLiteral("0%1/01/2024").arg(static_cast<int>(i) + 1);
+        draws[i].numbers[0] = {1, 2, 3, 4, 5};
+    }
+    draws[0].numbers[0] = {10, 20, 3, 4, 5};  // the case draw itself, outside the window
+    draws[1].numbers[0] = {10, 10, 3, 4, 5};  // 10 twice is one number of the pair
+    draws[2].numbers[1] = {10, 20, 3, 4, 5};  // the pair, on wheel 1 only
+    draws[3].numbers[0] = {20, 7, 10, 4, 5};  // the pair on wheel 0
+    const DrawTable t(draws);
+
+    ForecastCandidate pair;
+    pair.setNumbers({10, 20});
+    ForecastList forecasts;
+    ASSERT_TRUE(forecasts.append(pair, 2) == AddRefusal::None);
+    CaseRecord c;
+    c.draw = 1;
+    c.start = 2;
+    c.fine = c.end = 5;
+    CaseList cases;
+    cases.cases.push_back(c);
+    cases.requestedCases = 1;
+
+    const struct {
+        int searchEnd;
+        unsigned wheels;
+        int hitDraw;
+    } rows[] = {{3, 1U, 0}, {4, 1U, 4}, {5, 1U, 4}, {5, 2U, 3}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("search end " + std::to_string(row.searchEnd) + " wheels " + std::to_string(row.wheels));
+        EXPECT_EQ(firstHitByWalking(t, c, forecasts, row.searchEnd, row.wheels).draw, row.hitDraw);
+        CaseList verified = cases;
+        ForecastList played = forecasts;
+        ASSERT_TRUE(VerifyFollowerForecasts(verified, played, t, row.searchEnd, row.wheels).has_value());
+        EXPECT_EQ(verified.cases.front().hitDraw, row.hitDraw);
+    }
 }
 
 // Random is seeded, so the marks drawn below repeat from run to run.
@@ -126,6 +210,22 @@
         ASSERT_EQ(followerSearchEnd(false, 5, t), t.drawCount());
         ForecastList forecasts = test::randomForecasts(random, 4);
         const CaseList before = cases;
+        // The first hits against the plain walk: with no draw to examine, with the end used
+        // below and with the whole archive.
+        for (int end : {0, searchEnd, t.drawCount()}) {
+            SCOPED_TRACE("search end " + std::to_string(end));
+            CaseList walked = before;
+            ForecastList played = forecasts;
+            VerifyFollowerForecasts(walked, played, t, end, g.wheelBits);
+            ASSERT_EQ(walked.size(), before.size());
+            for (std::size_t i = 0; i < walked.cases.size(); ++i) {
+                const PlainHit hit = firstHitByWalking(t, before.cases[i], forecasts, end, g.wheelBits);
+                ASSERT_EQ(walked.cases[i].hitDraw, hit.draw) << "case " << i;
+                for (int w = 0; w < kWheelCount; ++w)
+                    ASSERT_EQ(walked.cases[i].hitSet(w), hit.numbers[static_cast<std::size_t>(w)])
+                        << "case " << i << " wheel " << w;
+            }
+        }
         CaseList verified = cases;
         ForecastList verifiedForecasts = forecasts;
         // The general verification with the follower policy runs on copies. This lets its hit
@@ -142,6 +242,9 @@
             const CaseRecord &v = verified.cases[static_cast<std::size_t>(i)];
             ASSERT_EQ(c.hitDraw, v.hitDraw);
             ASSERT_EQ(c.hitNumbers, v.hitNumbers);
+            ASSERT_EQ(c.hitColpo, v.hitColpo);
+            ASSERT_EQ(c.hitIds, v.hitIds);
+            ASSERT_EQ(c.hitCounts, v.hitCounts);
             ASSERT_EQ(c.coveredBy, before.cases[static_cast<std::size_t>(i)].coveredBy) << "the adds' marks stay";
             byPr += covered(c);
         }
@@ -161,5 +264,18 @@
         EXPECT_EQ(all->covered, cases.size());
         EXPECT_EQ(all->uncovered, 0);
         EXPECT_TRUE(all->allCovered);
+
+        // One case more asked for than listed: it stays uncovered, and "Coperti" is not green.
+        ++cases.requestedCases;
+        const std::optional<FollowerCoverage> oneMissing =
+            VerifyFollowerForecasts(cases, forecasts, t, searchEnd, g.wheelBits);
+        ASSERT_TRUE(oneMissing.has_value());
+        EXPECT_EQ(oneMissing->covered, cases.size());
+        EXPECT_EQ(oneMissing->uncovered, 1);
+        EXPECT_FALSE(oneMissing->allCovered);
+
+        // Without a case there are no labels at all.
+        cases.cases.clear();
+        EXPECT_FALSE(VerifyFollowerForecasts(cases, forecasts, t, searchEnd, g.wheelBits).has_value());
     }
 }
